A scenario for the scanner double can script successive results, but its packets, identity bytes and texts are the same for the whole run. A test therefore cannot play two scanners put in the cradle one after the other, or a second read that finds nothing new. Let a scenario hold a `"reads"` list whose next entry takes effect at each `ksl7ReadData`, supplying its own packets, `device_id` and texts, with the last entry repeating. Keys an entry lacks come from the scenario itself. Unless a result is scripted, such a read returns the number of packets its entry holds. Scenarios without `"reads"` behave as before.

The double can vary what an operation returns, but not what it writes. `resultLocked` walks a `results_seq` list with a position per operation, so the second `ksl7ReadData` can return something other than the first. The data behind that result is fixed: `ksl7GetPacket` looks up `packets` directly in `d.scenario`, `ksl7GetDeviceId` does the same with `device_id`, and `withText` does it with whatever text key it is given. Nothing connects those lookups to how many reads have happened.

That matters most for automatic mode. The scanpanel tests fire the polling callback through `ksl7double_FireCallback`, and the callback is expected to read the scanner. The situation worth testing there is two different scanners arriving in turn, or the same scanner coming back empty. Today a second read finds the same identity and the same packets, so a program that mixes up two scanners' data could not be caught by such a test.

The obvious workaround is to call `ksl7double_Load` again between two reads. It is a poor one, because `loadLocked` clears `d.calls` and `d.seqPos`, so the test loses the record of the first half and every scripted sequence starts over. It also does not help a test that runs a program as a process, since that scenario is loaded from the file named by `KSL7_DOUBLE_SCENARIO` at the first call.

I want the scenario to describe this itself, with a `"reads"` list of objects. Every `ksl7ReadData` puts the next object in force, and it stays in force until the following read. The read is the right moment to advance, because it is the operation that fetches a scanner's data, while `ksl7GetPacket` and `ksl7GetDeviceId` only hand data out and may be called several times for one read.

I considered parallel keys such as a sequence of packets and a sequence of identities, each advancing on its own operation's calls. That falls apart with `ksl7GetPacket`, which runs once per index and once more for the whole-length question with a null buffer and capacity 0. A position counted in those calls would depend on how the program loops. One list that advances on the read keeps a scanner's identity, packets and texts together.

An entry works as an overlay. A new `valueLocked` looks for the key in `currentRead` first and in `d.scenario` second, and returns a null pointer when neither holds it. A scenario can thus state `sw_version` once at the top and let the entries differ only in `packets` and `device_id`. A key that is present in the entry hides the scenario's own even when its value is of the wrong type. For instance, `"sw_version": null` in an entry leaves the text buffer untouched, because `withText` still insists on a string.

The overlay covers the packets, the identity bytes and the texts that go through `withText`. I leave `clock`, `code_names` and `cts` as values of the whole scenario. They are not what a read of the barcode data brings, and the comment above `Double` says so, because a scenario author has to know where the boundary lies.

The walking rule should be the one that `results_seq` already has, where `[1,2]` answers 1, 2, 2, 2. I move those few lines out of `resultLocked` into `nextLocked`, which both lists then use. The position for the reads is stored in `seqPos` under the key `"reads"`. That cannot collide with an operation, since the operation names all start with `ksl7`. Because the read position also moves once per `ksl7ReadData` call, entry n of `"reads"` lines up with entry n of a `results_seq` list for `ksl7ReadData`.

This alignment is also why the entry advances whatever result is scripted. If a scenario scripts `[1, -1, 1]` for the read, the author writes three entries, and the middle one belongs to the failed read. Making the advance depend on the result would save that entry but would make the two lists drift apart, which is harder to reason about. The double also already fills buffers when a failure is scripted, as the comment in `withText` says, so this follows its habit.

Take a scenario whose `"reads"` holds `{"device_id":[1,171],"packets":[[0,3,65]]}` and then `{"device_id":[1,172],"packets":[]}`, with nothing else in it. Under the present lines the key is ignored: both reads return 0, `ksl7GetPacket` returns 0 for index 0, and `ksl7GetDeviceId` leaves the buffer alone. Under the new lines the first read returns 1, packet 0 gives the bytes 0, 3, 65 with result 3, and the identity is 1, 171. The second read returns 0, index 0 is out of range and gives 0, and the identity is 1, 172. A third read repeats the second entry.

The 1 from that first read comes from a new fallback in `ksl7ReadData`. The interface defines its result as the number of packets read, and `ksl7GetPacket` already uses the length written as its own fallback, so counting the packets of the entry is the natural default. I count only packets that the entry itself holds. A scenario with top-level `packets` and no result for the read gets 0 today, and existing tests may rely on that, so `{"packets":[[0,3,65]]}` keeps returning 0 from the read. A result under `results` or `results_seq` still wins over the count.

The odd shapes need a defined meaning. If `"reads"` is missing, is not an array or is empty, `advanceReadLocked` returns early and `currentRead` stays the empty object, so every lookup falls through to the scenario exactly as it does now. The empty check also protects `nextLocked`, which subtracts 1 from the list size. An entry that is not an object counts as an empty one, so `currentRead` is always an object and `find` on it is safe. Before the first read nothing is in force either, and the top-level values answer.

Loading has to forget the entry in force as well as the positions, otherwise a new scenario would begin with the previous one's packets. Doing this in `loadLocked` covers `ksl7double_Reset` too, which the test fixtures call between cases. I copy the entry into `currentRead` instead of holding a pointer into `d.scenario`. The objects are small, and a copy cannot dangle when the scenario is replaced.

Tests should pin down the two-scanner example above, including the third read, and an entry that lacks `device_id` while the scenario has one. They should also check that a scripted -1 still moves to the next entry, that a second load starts again from the first entry, and that the record still shows plain `ksl7ReadData()` lines. The existing expectation `"ksl7StartPolling()\nksl7ReadData()\n"` already guards the last point for scenarios without the list. The key description in the double's header probably deserves a line about `"reads"` later; until then the comment above `Double` carries it.

@@ -27,10 +27,22 @@
 // ksl7double_Load. Every entry point first runs fromEnvironment, so environment settings apply
 // before any call is served. The callback handed to ksl7StartPolling is run only by
 // ksl7double_FireCallback, outside the lock.
+//
+// "reads" in the scenario scripts successive scanners. It is a list of objects, and every
+// ksl7ReadData puts the next one in force until the following read; the last one repeats:
+//   "reads": [{"device_id": [1, 171], "packets": [[0, 3, 65]]},
+//             {"device_id": [1, 172], "packets": []}]
+// An entry may hold "packets", "device_id" and the texts ("dll_version", "sw_version",
+// "stamp_text"). A key it holds hides the scenario's own; for a key it lacks, the scenario's own
+// still answers. "clock", "code_names" and "cts" are taken from the scenario itself only.
 struct Double {
     std::mutex mutex;
     json scenario = json::object();
-    std::map<std::string, std::size_t> seqPos;  // next index into results_seq per operation
+    // The entry of "reads" in force: always an object, and empty while there is none.
+    json currentRead = json::object();
+    // Next index into each list walked call by call: results_seq by operation name, and the list
+    // of reads under "reads".
+    std::map<std::string, std::size_t> seqPos;
     // Every recorded call, each line ended by '\n'; emptied whenever a scenario is loaded.
     std::string calls;
     std::string callsCopy;  // what ksl7double_Calls hands out
@@ -55,8 +67,10 @@
         std::fprintf(stderr, "ksl7 double: scenario is not a JSON object; using an empty one\n");
         d.scenario = json::object();
     }
-    // Sequences restart from their first entry after every load.
+    // Sequences restart from their first entry after every load, and no read is in force until the
+    // next ksl7ReadData.
     d.seqPos.clear();
+    d.currentRead = json::object();
     d.calls.clear();
 }
 
@@ -85,17 +99,40 @@
     return v.is_number_integer() ? static_cast<int>(v.get<long long>()) : fallback;
 }
 
+// The next entry of a list that is walked call by call; the list must not be empty. Each key keeps
+// its own position; once it passes the end, the last entry repeats, so [1,2] answers 1, 2, 2, 2.
+const json& nextLocked(Double& d, const char* key, const json& list) {
+    std::size_t& pos = d.seqPos[key];
+    const std::size_t at = std::min(pos, list.size() - 1);
+    ++pos;
+    return list[at];
+}
+
+// Puts the next entry of "reads" in force; a scenario without such a list is left as it is.
+void advanceReadLocked(Double& d) {
+    auto reads = d.scenario.find("reads");
+    if (reads == d.scenario.end() || !reads->is_array() || reads->empty()) return;
+    const json& entry = nextLocked(d, "reads", *reads);
+    // An entry that is not an object counts as an empty one: the scenario's own values answer.
+    d.currentRead = json::object();
+    if (entry.is_object()) d.currentRead = entry;
+}
+
+// The value under key: from the read in force if it holds the key, else from the scenario itself;
+// null when neither does.
+const json* valueLocked(const Double& d, const char* key) {
+    if (auto v = d.currentRead.find(key); v != d.currentRead.end()) return &*v;
+    if (auto v = d.scenario.find(key); v != d.scenario.end()) return &*v;
+    return nullptr;
+}
+
 // The scripted result of one operation: results_seq, then results, then the fallback.
 int resultLocked(Double& d, const char* op, int fallback) {
     const json& s = d.scenario;
     if (auto seq = s.find("results_seq"); seq != s.end() && seq->is_object()) {
         if (auto list = seq->find(op); list != seq->end() && list->is_array() && !list->empty()) {
-            // Each operation keeps its own position; once it passes the end, the last entry
-            // repeats, so [1,2] answers 1, 2, 2, 2. An empty list falls through to results.
-            std::size_t& pos = d.seqPos[op];
-            std::size_t at = std::min(pos, list->size() - 1);
-            ++pos;
-            return jsonInt((*list)[at], fallback);
+            // An empty list does not get here; it falls through to results.
+            return jsonInt(nextLocked(d, op, *list), fallback);
         }
     }
     if (auto res = s.find("results"); res != s.end() && res->is_object()) {
@@ -177,7 +214,7 @@
     recordLocked(d, callText(op, args));
     // The text is written whatever result is scripted, so a scripted failure still fills the
     // buffer.
-    if (auto v = d.scenario.find(key); v != d.scenario.end() && v->is_string())
+    if (const json* v = valueLocked(d, key); v != nullptr && v->is_string())
         putText(out, capacity, v->get<std::string>());
     return resultLocked(d, op, 0);
 }
@@ -197,8 +234,21 @@
 int ksl7SetDebugMode(int on) {
     return simple("ksl7SetDebugMode", {on});
 }
+
 int ksl7ReadData(void) {
-    return simple("ksl7ReadData", {});
+    fromEnvironment();
+    Double& d = state();
+    std::lock_guard lock(d.mutex);
+    recordLocked(d, "ksl7ReadData()");
+    // Moves on whatever result is scripted, so that the entries of "reads" line up with those of a
+    // results_seq list for this operation; a read scripted to fail uses up an entry too.
+    advanceReadLocked(d);
+    int fallback = 0;
+    // Only packets of the read in force are counted: the scenario's own "packets" leave the result
+    // at 0 unless one is scripted.
+    if (auto v = d.currentRead.find("packets"); v != d.currentRead.end() && v->is_array())
+        fallback = static_cast<int>(v->size());
+    return resultLocked(d, "ksl7ReadData", fallback);
 }
 
 int ksl7GetPacket(unsigned char* packet, int index, int capacity) {
@@ -207,9 +257,9 @@
     std::lock_guard lock(d.mutex);
     recordLocked(d, callText("ksl7GetPacket", {index, capacity}));
     int written = 0;
-    auto packets = d.scenario.find("packets");
+    const json* packets = valueLocked(d, "packets");
     // A negative or out-of-range index writes nothing and leaves 0 as the fallback.
-    if (packets != d.scenario.end() && packets->is_array() && index >= 0 &&
+    if (packets != nullptr && packets->is_array() && index >= 0 &&
         static_cast<std::size_t>(index) < packets->size()) {
         const std::vector<unsigned char> bytes = jsonBytes((*packets)[index]);
         // No buffer and no room: the question for the whole length, as ksl7.h gives it.
@@ -225,8 +275,8 @@
     Double& d = state();
     std::lock_guard lock(d.mutex);
     recordLocked(d, callText("ksl7GetDeviceId", {capacity}));
-    // Without a device_id key the buffer is left untouched.
-    if (auto v = d.scenario.find("device_id"); v != d.scenario.end())
+    // Without a device_id key in the read in force or the scenario the buffer is left untouched.
+    if (const json* v = valueLocked(d, "device_id"); v != nullptr)
         putBytes(id, capacity, jsonBytes(*v));
     return resultLocked(d, "ksl7GetDeviceId", 0);
 }
@@ -263,7 +313,8 @@
     return resultLocked(d, "ksl7GetCodeType", 0);
 }
 
-// The stamp bytes are not read; the text is always the scenario's stamp_text.
+// The stamp bytes are not read; the text is the stamp_text of the read in force or, if it has
+// none, the scenario's own.
 int ksl7TimeStamp2Str(const unsigned char* /*stamp*/, char* text, int capacity) {
     return withText("ksl7TimeStamp2Str", {capacity}, "stamp_text", text, capacity);
 }
